Text fields can drop blanks at both ends of a value, but not extra blanks between its words. "Main   Street" keeps all three blanks, so a field of 11 characters shows "Main   Stre" although the two words with one blank would fit. Please add a format letter S for text fields that shortens each run of blanks between words to a single one before the width is applied. Blanks kept by Z or T must stay as they are. S should work for display and for typed text. Formats without a capital S must give the results they give today.

The text formatter looks at blanks only where a text begins and ends. TrimBlanks removes leading blanks unless FMT_LBLNK is set and trailing ones unless the flag for T is set, and its result goes straight to the width handling in Layout. A run of blanks between two words is therefore ordinary content. It counts towards the length, and it can push the end of the text out of the field. No row of LETTERS offers a way to ask for anything else.

Take "Main   Street", with three blanks, in a field of 11 characters. The text has 13 characters and nothing to trim, so without FMT_OVFL the substr to the width leaves "Main   Stre". With O in the format the same text is refused, because 13 is greater than 11. If S shortens the run first, the text is "Main Street", exactly 11 characters. It is then neither cut nor refused, whether the format is "S" or "OS".

This has to be opt-in. Inner blanks may carry meaning, for instance in codes typed in columns, so squeezing them for every field would change what existing fields show. A letter suits the way the formats already work, since LETTERS maps each letter to the flags it sets and clears. S sets one flag and clears none, because it conflicts with no other letter. It combines with alignment, case and O in any order.

The flag needs a bit of its own. The FormatFlag enumeration ends at FMT_RSIGN, and I want to keep this change inside the text formatter, so I define FMT_SBLNK locally as FMT_RSIGN shifted left by one. That makes it visibly the next bit after the last shared flag and avoids an unexplained number. The price is that code calling FmtText with raw flags has no public name for it. That seems acceptable, because fields choose their behaviour through format letters. If the enumeration grows later, this bit has to be kept in mind, so the comment on the constant says where the bit comes from.

The position of the step matters most. It belongs after the check for a field without width, which must remain an overflow whatever the text is, and before the comparison with width. Squeezing after the cut would be simpler, but it would throw away "et" in my example and then shorten what is left, which defeats the purpose. Squeezing before trimming would gain nothing, since the blanks at the ends are governed by Z and T anyway.

Z and T promise to keep blanks at the ends, and S must not weaken that. SqueezeBlanks therefore finds the first and the last character that are not blank and drops a blank only between those two positions, and only when the character before it is a blank too. With "ZS", the text "  a   b" becomes "  a b": both leading blanks stay and the inner run of three shrinks to one. If the text consists of blanks only, find_first_not_of returns npos, no index is greater than that, and nothing is dropped.

A string_view cannot leave out characters in its middle, so the shortened text needs storage. A second FieldBuffer local to Layout is the natural choice, because a result longer than FIELD_MAX could not be delivered anyway. It is declared at function level because text refers to it for the rest of Layout. I append one character at a time on purpose. Append refuses a piece that does not fit as a whole, so appending long runs could leave the buffer without the beginning of the text, and that beginning is exactly what the cut needs.

The source text may still be longer than 255 characters after squeezing, and SqueezeBlanks then returns false with the first 255 in the buffer. For a field of 40 characters without O that is harmless, since the cut takes only the first 40. With O the text is certainly too long or cannot be held, so Layout returns false. The same goes for a field wider than FIELD_MAX, where nothing would cut the text down to what a FieldBuffer holds. Without this case the formatter would pass off a shortened text as complete.

FldScanText formats typed text before it calls CheckFieldChars, so S applies to input as well and the check against valid sees the squeezed text. That does not let a forbidden blank slip through, because each shortened run still holds one. One compatibility point remains: a format that already contains a capital S, which has meant nothing so far, will now take effect. Lower-case s still means nothing, in line with how formats are read.

Tests should pin down "Main   Street" at width 11 with an empty format, with "S", with "O" and with "OS". They should also cover "  a   b" with "ZS", a text of blanks only with "ZTS", and a text of more than 255 characters that fits only once its runs are shortened. Another useful case is 300 characters without blanks under "S": cut at width 40, and an overflow at width 400.

@@ -11,20 +11,42 @@
 namespace vorlix {
 namespace {
 
+// Set by S: each run of blanks between words becomes a single blank. Texts alone have this flag, so it is kept here; it
+// is the bit above FMT_RSIGN, the last of the FormatFlags.
+constexpr uint32_t FMT_SBLNK = FMT_RSIGN << 1;
+
 // U and V each clear the other, so at most one case flag stays set.
 constexpr FormatLetter LETTERS[] = {
     {'R', FMT_RIGHT, 0, "FMT_RIGHT"},         {'L', 0, FMT_RIGHT, "FMT_LEFT"},
     {'C', FMT_CENTR, 0, "FMT_CENTR"},         {'Z', FMT_LBLNK, 0, "FMT_LBLNK"},
     {'T', FMT_TBLNK, 0, "FMT_TBLNK"},         {'U', FMT_UCASE, FMT_LCASE, "FMT_UCASE"},
     {'V', FMT_LCASE, FMT_UCASE, "FMT_LCASE"}, {'O', FMT_OVFL, 0, "FMT_OVFL"},
+    {'S', FMT_SBLNK, 0, "FMT_SBLNK"},
 };
 
+// Only the ends of the text are trimmed here; the blanks between its words are left to SqueezeBlanks.
 // Z keeps the leading blanks and T the trailing ones. A text of blanks only becomes empty, because
 // both npos cases reduce to an empty view.
 std::string_view TrimBlanks(std::string_view text, uint32_t flags) {
   if (!(flags & FMT_LBLNK)) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (!(flags & FMT_TBLNK)) text = text.substr(0, text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Copies `text` to the empty `squeezed` with one blank for each run of blanks between words. The blanks at both ends
+// are copied as they are, because Z or T has kept them. False when the result is longer than FIELD_MAX; `squeezed` then
+// holds its first FIELD_MAX characters.
+bool SqueezeBlanks(FieldBuffer& squeezed, std::string_view text) {
+  // In a text of blanks only, `first` is npos and no position counts as inside.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > first && i < last;
+    if (inside && text[i] == ' ' && text[i - 1] == ' ') continue;
+    // One character at a time: Append refuses a longer piece as a whole, and the beginning would be lost.
+    if (!squeezed.Append(text[i])) return false;
+  }
+  return true;
 }
 
 // Characters of padding in front of a text that leaves `room` characters of its field.
@@ -49,6 +71,14 @@
   // A field with no width is always an overflow, whatever the text.
   if (len <= 0) return false;
   const auto width = static_cast<size_t>(len);
+  // Squeezing comes before the width is applied, so that blanks which are dropped take no room from the words.
+  FieldBuffer squeezed;  // `text` may refer to it from here on
+  if (flags & FMT_SBLNK) {
+    const bool whole = SqueezeBlanks(squeezed, text);
+    // An incomplete copy will do only where the text is cut to a width within FIELD_MAX anyway.
+    if (!whole && (len > FIELD_MAX || flags & FMT_OVFL)) return false;
+    text = squeezed.View();
+  }
   // Without FMT_OVFL a text that is too long is cut to the width rather than refused.
   if (text.size() > width && flags & FMT_OVFL) return false;
   text = text.substr(0, width);
@@ -74,6 +104,8 @@
   return true;
 }
 
+// Besides the letters for alignment, case, outer blanks and overflow, `fmt` may hold S, which shortens each run of
+// blanks between words to one blank. It can be combined with all the others, and its place in `fmt` does not matter.
 bool FldFmtText(FieldBuffer& out, std::string_view text, int32_t len, std::string_view fmt) {
   DebugEntry(TRACE_FORMAT);
   return FmtText(out, text, len, ReadFormat(LETTERS, fmt));
@@ -89,7 +121,8 @@
   FldFmtText(out, in, len, fmt);
   // `out` is copied because CheckFieldChars writes into `out` when it refuses a character, while
   // it is still reading the text. FldFmtText's result is not checked, so after an overflow the
-  // overflow characters are what gets checked.
+  // overflow characters are what gets checked. A run of blanks that S has shortened still holds one
+  // blank, so `valid` can refuse it as before.
   const FieldBuffer formatted = out;
   return CheckFieldChars(formatted.View(), valid, out);
 }
